A script can give a FontStyle's nStyles or nSize any 64-bit integer, but the engine's font style takes 32 bits. Today ReadFontStyle silently drops the upper bits, so an nSize of 4294967312 becomes a font size of 16 and an nStyles of 0x100000002 turns on style bit 2. Treat an integer that does not fit in 32 bits, signed or unsigned, like a member that does not convert: the field keeps the value the caller put there, and the other members are still read. Negative sizes must still survive being written to a record and read back, including their stored unsigned form.

ReadFontStyle promises that a member which is missing or does not convert leaves its field in style alone. For nStyles and nSize it relies on ClassLib::ReadField, which asks ReadIntegerMember for a 64-bit integer and then casts it straight to the field's type. The cast never fails, so an integer too wide for the field still counts as converted. What arrives in the engine's style is its low 32 bits, which may have nothing to do with what the script asked for.

Two inputs show the effect. With nSize at 4294967312, which is 2^32 + 16, the present lines set style.size to 16, a believable size that hides the mistake. With nSize at 10000000000 they set it to 1410065408, which no font can sensibly have. Under the new lines both values are refused, and style.size stays at whatever the caller filled in, for example 24. The same holds for nStyles: 0x100000002 currently yields style bits of 2, and afterwards the caller's bits remain.

The range has to be chosen with WriteFontStyle in mind. It sends the size through uint32_t, so a size of -12 is stored as 4294967284. If I accepted only what a signed 32-bit integer holds, a negative size would no longer survive a round trip. If I accepted only unsigned values, a script that writes -12 directly would lose its size. So I accept everything from INT32_MIN to UINT32_MAX, the union of both readings, and both 4294967284 and -12 still give a signed field -12.

This union has one ambiguity that I leave as it is: a script that really means 3000000000 as a size cannot be told apart from the stored form of a negative one. It therefore still reaches a signed field as a negative number, as it does today. Separating the two would mean changing what WriteFontStyle stores. Scripts and saved records may depend on that number, so I keep the write side unchanged and only correct its comment, because the read no longer goes through ReadField.

Clamping to the nearest bound is the obvious alternative, but it serves neither member. A clamped size would be an enormous font instead of a small wrong one, and a clamped nStyles would switch on a whole set of bits that nobody asked for. Keeping the caller's value follows the rule the function already has for a member that does not convert, and its callers already have to fill style beforehand for that rule. Raising a script exception would also be a new outcome for them, since the readers leave nothing pending.

I also considered putting the check into ClassLib::ReadField itself. That template is shared by the class library, and its header comment states that it delivers the low 32 bits of the member. Other records probably use it for colours or flags, where dropping the upper bits may be intended. A small file-local template, built on ReadIntegerMember in the same way, limits the difference to FontStyle. It keeps the final cast to T, so an accepted value reaches the field exactly as it does now.

One visible consequence deserves care. A script that reads back 4294967284 and negates it gets -4294967284, and the present wrap happens to turn that into 12. The new range refuses it, so the size stays at the caller's value. I accept this because the result was an accident of truncation: halving the same stored number gives 2147483642, which is in range and was never useful. A script that wants the opposite of a negative size should assign the size it means.

Each member is judged on its own. A refused nSize does not stop nStyles from being read, and strFace still goes through ReadTextMember and updates style.face as before. The null-object return stays first, so nothing is read in that case. The text sprite and message sprite classes and the sprite listeners call ReadFontStyle with the same arguments as today and need no change, since neither its signature nor its return type moves.

A test should pin the four edges. INT32_MIN and 4294967295 must be accepted, the latter arriving as -1 in a signed field, while -2147483649 and 4294967296 must leave a prefilled value untouched. It should also write a size of -12, read it back as -12, and check that an oversized nSize next to a valid nStyles and strFace blocks only the size. Checking an oversized nStyles the same way covers the second use of the helper.

@@ -10,6 +10,8 @@
 #include "velnor/classlib/vn_classlib_pattern.h"
 #include "velnor/vn_context.h"
 
+#include <cstdint>
+
 NSL_IMPLEMENT_RUNTIME_CLASS(Velnor::VNFontStyleClass, Velnor::VNClass)
 
 namespace Velnor {
@@ -18,6 +20,8 @@
 
 using ClassLib::MemberRow;
 
+// A script may store any 64-bit integer in nStyles and nSize, while the engine's fields behind them
+// have 32 bits; ReadFontStyle passes over a value that does not fit.
 const MemberRow s_aFontStyleFields[] = {
     {ClassLib::memberField, L"nStyles", nullptr, nullptr, nullptr, 0, 0, 0, nullptr},
     {ClassLib::memberField, L"nSize", nullptr, nullptr, nullptr, 0, 0, 0, nullptr},
@@ -35,6 +39,27 @@
     {ClassLib::memberString, L"FixedPitchFont", nullptr, nullptr, nullptr, 0, 0, 0, L"FixedDefault"},
     {ClassLib::memberEnd, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, nullptr},
 };
+
+// True when the integer has a 32-bit form, signed or unsigned. Both are needed: a script writes a
+// negative size as it is, while WriteFontStyle stores it as the unsigned number of the same bits.
+bool FitsStyleField(int64_t nValue)
+{
+    return nValue >= (int64_t)INT32_MIN && nValue <= (int64_t)UINT32_MAX;
+}
+
+// Reads an integer member into a 32-bit field of the font style. Unlike ClassLib::ReadField, which
+// cuts a wider integer down to its low 32 bits, this leaves the field unchanged for one that does
+// not fit, just as for a member that is missing or does not convert.
+template <class T>
+void ReadStyleField(VNContext *pContext, VNObject *pObject, const wchar_t *pwszName, T &field)
+{
+    int64_t nValue = 0;
+    if (!ClassLib::ReadIntegerMember(pContext, pObject, pwszName, &nValue))
+        return;
+    if (!FitsStyleField(nValue))
+        return;
+    field = (T)nValue;
+}
 
 } // namespace
 
@@ -56,22 +81,25 @@
         return;
     pObject->SetIntegerMember(pContext, L"nStyles", (int64_t)style.styles);
     // Going through uint32_t stores the bit pattern unsigned: a size of -12 becomes 4294967284.
-    // ReadField keeps the low 32 bits, so a signed field gets -12 back.
+    // ReadStyleField accepts the unsigned form as well as the signed one, so a signed field gets
+    // -12 back from either.
     pObject->SetIntegerMember(pContext, L"nSize", (int64_t)(uint32_t)style.size);
     // A null face is stored as an empty text, so the record does not keep the difference between
     // the two.
     pObject->SetStringMember(pContext, L"strFace", style.face != nullptr ? style.face : L"");
 }
 
-// Members that are missing or do not convert leave their fields in style alone, as does a null
-// object, so the caller should fill style with defaults beforehand.
+// Members that are missing or do not convert leave their fields in style alone, as do integers
+// that do not fit in 32 bits and a null object, so the caller should fill style with defaults
+// beforehand. Each member is judged by itself: one that is passed over does not keep the others
+// from being read.
 void VNFontStyleClass::ReadFontStyle(VNContext *pContext, VNObject *pObject, KovaraGL::KGLFontStyle &style,
                                      KSystem::KString &strFace)
 {
     if (pObject == nullptr)
         return;
-    ClassLib::ReadField(pContext, pObject, L"nStyles", style.styles);
-    ClassLib::ReadField(pContext, pObject, L"nSize", style.size);
+    ReadStyleField(pContext, pObject, L"nStyles", style.styles);
+    ReadStyleField(pContext, pObject, L"nSize", style.size);
     if (ClassLib::ReadTextMember(pContext, pObject, L"strFace", strFace))
         style.face = strFace.GetTerminatedText();
 }
